Two objects that share a state machine but play different clips need two full controller files today, with the parameters, states and transitions repeated and free to drift apart. Let a controller document say that it is another controller with some clips exchanged: `{"variantOf": "Door", "clips": {"Open": "GateOpen"}}` gives the Door controller with GateOpen in its Open state. This should work for controller files and for `addControllerJson`. Unknown states, missing clips, other keys in such a document and files that are variants of each other should fail with a clear message. Ordinary controller documents keep working as they do.

Both ways of getting a controller from JSON end in the same call. `controller()` reads a file and hands the document to `AnimatorController::fromJson`, and `addControllerJson` parses a text and does the same. That function receives the document, a name and the library, and the library is there so that states can fetch their clips. Nothing at either call site lets a document refer to another controller, so a gate that behaves exactly like a door but has its own clips must repeat the whole state machine.

The library is the right place for this, because it is the part that can find a controller by name. I want one function in the anonymous namespace that both call sites use instead of calling `AnimatorController::fromJson` directly. A document without `variantOf` goes straight on to `AnimatorController::fromJson` with the same arguments, so ordinary controllers take the same path as before. `contains` is false for a document that is not an object, so an array or a number also reaches the old parser and gets its message.

One alternative is to merge JSON: load the base's document, patch the clip names in it and parse the result. That would make the library depend on how states are laid out in the file, which is the parser's concern, and it would not work for a base registered from code, because such a base has no document. Starting from the finished `AnimatorController` avoids both problems. It does mean that the base has to load completely, including the clips that the variant then exchanges.

The controller offers its states only as a const vector, and it has no setter for its name, so I cannot copy the object and change the copy. It does have public building calls, and they are enough to rebuild it: `addFloat` and its siblings for the parameters, `addState`, `setDefaultState`, and the two transition calls. The copy keeps the base's order throughout. That matters for parameters, because `speedParameterIndex` is an index into them and can only be carried over if the positions match. It probably matters for transitions as well, since the animator is likely to try them in order. The transition calls return an error text, which I pass on instead of assuming that it is empty.

Clips are exchanged by state and not by the name of the old clip. Two states may play the same clip, and an author should be able to change just one of them. `findState` accepts both the short and the full name, so `Open` and `Base Layer.Open` both work as keys. If a document uses both for one state, the short name wins, because the JSON object iterates in key order and `Base Layer.Open` sorts before `Open`. A state whose `loop` is empty follows its clip, so an exchanged clip also brings its own wrapping, which is what I would expect of it.

Take `addControllerJson("Gate", text)` with the text `{"variantOf": "Door", "clips": {"Open": "GateOpen"}}`. Under the present lines the document goes to `AnimatorController::fromJson`, which probably knows neither key, so the result is an error or a controller without Door's states, but in no case a copy of Door. Under the new lines Door is fetched through `controller()`, GateOpen is fetched through `clip()`, and a controller named Gate is registered with Door's parameters, states and transitions and with GateOpen in Open. With `"Opne"` as the key, the call returns false and the message is `clips.Opne: no such state in Door`.

A variant can hold only `variantOf` and `clips`. If a document also has `states`, silently ignoring it would leave the author wondering why the extra state never plays, and merging it would raise questions about order and about the default state that this feature does not need to answer. An explicit error is better, and it also catches a misspelled `clip`. The type checks on both values come before any `get`, so a number in place of a name gives a message and not an exception from the JSON library. The fuzzer feeds arbitrary text to `addControllerJson`, so this has to hold for any input.

The new risk is recursion. Loading a variant calls `controller()` from within `controller()`, so if Door is a variant of Gate and Gate a variant of Door, the two files would be read in turn without end. The check of `failures_` at the start of `controller()` can stop this. Before the document is interpreted, I store a provisional failure under the name's own key, and a nested request for that name then gets null and a message. Asking for Door gives an error that ends in `the chain of variants comes back to Door`, with the paths of both files in front of it.

That provisional entry has two consequences. The failure branch uses `failures_.emplace(key, why)`, which does nothing when the key exists, so it would keep the provisional text and lose the real reason, even for an ordinary malformed controller. It has to become an assignment. On success the entry must go away, and that is the job of the `add` overload for controllers, which drops the remembered failure for the name it registers.

`addControllerJson` needs no such mark. Its own name is not being loaded, and any base it names goes through `controller()`, which has the mark. A text for Door that says `variantOf` Door therefore starts from the Door already known and replaces it, which seems a reasonable meaning. A base that cannot be loaded is logged and remembered under its own name, just as a missing clip is, while the failed text itself is still only reported through `error`.

A variant is a snapshot. It is built when it is loaded, so registering a new Door later does not change a Gate that already exists. This matches the shared, immutable controllers that the library hands out, and following the base would need links between cache entries that nothing asks for so far.

Tests should register a base with a parameter of each type, a speed parameter, a default state that is not the first one, and one ordinary and one any-state transition, and then compare a variant with it field by field except for the name and the exchanged clip. They should also check that the base keeps its own clip, and that an unknown state, a missing clip, an extra key and a non-string value each return false with a message. Finally, two files that name each other must fail in finite time, and a malformed ordinary controller file must still report its real error on the second request.

@@ -1,4 +1,7 @@
 // AnimationLibrary.cpp -- loading clips and controllers from their JSON files and caching them by name.
+//
+// A controller document may be a variant of another controller, with other clips in some states:
+//   {"variantOf": "Door", "clips": {"Open": "GateOpen"}}
 #include "engine/anim/AnimationLibrary.h"
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,72 @@
     }
     return true;
 }
+// Builds the parameters, states and transitions of `base` into the empty `out`, giving state i the
+// clip clips[i]. Returns an error text, empty on success, like the controller's own building calls.
+std::string copyWithClips(const AnimatorController& base,
+                          const std::vector<std::shared_ptr<const AnimationClip>>& clips,
+                          AnimatorController& out) {
+    for (const AnimatorParameter& p : base.parameters()) {
+        switch (p.type) {
+            case AnimatorParamType::Float: out.addFloat(p.name, p.defaultFloat); break;
+            case AnimatorParamType::Int: out.addInt(p.name, p.defaultInt); break;
+            case AnimatorParamType::Bool: out.addBool(p.name, p.defaultBool); break;
+            case AnimatorParamType::Trigger: out.addTrigger(p.name); break;
+        }
+    }
+    const std::vector<AnimatorState>& states = base.states();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const AnimatorState& s = states[i];
+        AnimatorState& added = out.addState(s.shortName, clips[i], s.speed, s.loop);
+        // The parameters were copied in order, so the base's index fits here too.
+        added.speedParameter = s.speedParameter;
+        added.speedParameterIndex = s.speedParameterIndex;
+    }
+    const auto nameOf = [&states](int i) { return states[static_cast<std::size_t>(i)].name; };
+    if (base.defaultState() >= 0) out.setDefaultState(nameOf(base.defaultState()));
+    for (const AnimatorTransition& t : base.transitions()) {
+        const std::string why =
+            t.from < 0 ? out.addAnyStateTransition(nameOf(t.to), t.conditions, t.settings)
+                       : out.addTransition(nameOf(t.from), nameOf(t.to), t.conditions, t.settings);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+// Reads either form of a controller document: a full one, or a variant of a controller in `library`.
+bool controllerFromJson(const nlohmann::json& doc, const std::string& name, AnimationLibrary& library,
+                        AnimatorController& out, std::string& error) {
+    if (!doc.contains("variantOf")) return AnimatorController::fromJson(doc, name, library, out, error);
+    const auto fail = [&error](std::string why) {
+        error = std::move(why);
+        return false;
+    };
+    for (const auto& entry : doc.items())
+        if (entry.key() != "variantOf" && entry.key() != "clips")
+            return fail(entry.key() + ": a variant can only have variantOf and clips");
+    const nlohmann::json& baseName = doc.at("variantOf");
+    if (!baseName.is_string()) return fail("variantOf: expected the name of a controller");
+    std::string inner;
+    const auto base = library.controller(baseName.get<std::string>(), &inner);
+    if (!base) return fail("variantOf: " + inner);
+
+    std::vector<std::shared_ptr<const AnimationClip>> clips;
+    for (const AnimatorState& s : base->states()) clips.push_back(s.clip);
+    if (const auto swaps = doc.find("clips"); swaps != doc.end()) {
+        if (!swaps->is_object()) return fail("clips: expected an object of clip names by state");
+        for (const auto& entry : swaps->items()) {
+            const std::string at = "clips." + entry.key() + ": ";
+            const int state = base->findState(entry.key());
+            if (state < 0) return fail(at + "no such state in " + base->name());
+            if (!entry.value().is_string()) return fail(at + "expected the name of a clip");
+            auto clip = library.clip(entry.value().get<std::string>(), &inner);
+            if (!clip) return fail(at + inner);
+            clips[static_cast<std::size_t>(state)] = std::move(clip);
+        }
+    }
+    out = AnimatorController(name);
+    error = copyWithClips(*base, clips, out);
+    return error.empty();
+}
 void setError(std::string* out, const std::string& e) {
     if (out) *out = e;
 }
@@ -94,6 +163,7 @@
     return true;
 }
 
+// Searches in the same order as clip(). Loading a variant calls this again for its base.
 std::shared_ptr<const AnimatorController> AnimationLibrary::controller(std::string_view name,
                                                                        std::string* error) {
     if (auto it = controllers_.find(name); it != controllers_.end()) return it->second;
@@ -110,15 +180,19 @@
         why = "an animator controller needs a name";
     } else if (SceneLoader::readJson(path, doc, why)) {
         std::string inner;
-        // The library passes itself in because states name their clips, and those are fetched
-        // through clip(). Clips loaded on the way stay cached even if the controller then fails.
-        if (!AnimatorController::fromJson(doc, std::string(name), *this, c, inner)) why = path + ": " + inner;
+        // Stands as this name's failure while its document is read, so that variants which lead
+        // back to it get this message instead of loading each other forever.
+        failures_[key] = "the chain of variants comes back to " + std::string(name);
+        // The library passes itself in because states name their clips and variants their base, and
+        // those are fetched through clip() and controller(). Whatever is loaded on the way stays
+        // cached even if this controller then fails.
+        if (!controllerFromJson(doc, std::string(name), *this, c, inner)) why = path + ": " + inner;
     }
     if (!why.empty()) {
         log().error("Animator controller " + std::string(name) + ": " + why);
         // The failure is kept until a controller of this name is added, so repeated requests do
-        // not read the file or log again.
-        failures_.emplace(key, why);
+        // not read the file or log again. Assigned, to replace the message set before reading.
+        failures_[key] = why;
         setError(error, why);
         return nullptr;
     }
@@ -136,7 +210,7 @@
     nlohmann::json doc;
     std::string why;
     AnimatorController c;
-    if (!parseText(text, name, doc, why) || !AnimatorController::fromJson(doc, name, *this, c, why)) {
+    if (!parseText(text, name, doc, why) || !controllerFromJson(doc, name, *this, c, why)) {
         setError(error, why);
         return false;
     }
